The disc tests load discs through VIDEO_TS.IFO, but the loader also accepts a title set's own IFO file and returns that title set alone. Please cover this for title set 1 of both intact discs. The tests should confirm that the result holds the same header and table sizes as in the full disc load, and gives the right frame rate and picture size, so regressions there are caught.

LoadIfoSet has two ways in. Given VIDEO_TS.IFO, it returns the VMG as entry 0 and title set k as entry k. Given a title set's IFO, it returns that title set alone. The check that compares SummariseIfoSet(ours.set) with the libdvdread reading can only serve the first way, because SummariseIfoSet takes its titles from the title search table and requires a set that came from VIDEO_TS.IFO. A regression in the second way would therefore go unnoticed by that comparison.

Since the libdvdread summary does not fit a lone title set, I need another reference. The natural one is the same title set as the full disc load returns it, because that load is already compared with libdvdread. I make this a second TEST_P on IntactDiscTest, so that it runs for both "pal_4x3" and "ntsc_16x9" without a new list of discs. The table structs have no equality operator, so I compare the whole VTSI_MAT image, which is a std::array, and then the entry counts of the main tables. Comparing cells field by field would mostly repeat what the libdvdread comparison already does.

Two empty readings could compare equal, so the test first asserts that the title program chains of the disc's entry 1 are not empty. It also asserts the entry counts before it indexes: at least 2 for the disc load and exactly 1 for the direct load. The fields that differ by design get their own expectations. titleSetNumber is 0 for a title set opened directly, although the same title set is number 1 in a disc load. TitleSetsLoaded() counts title sets besides the first entry, so it gives 0 here, whereas the NTSC disc load gives 2.

The frame rate and picture size belong in a separate DiscFormatTest case, because their expected values depend on the disc. For a disc load they come from the first title set whose header could be read, and for a direct load from the opened title set. Opening VTS_01_0.IFO must therefore give the same values as the disc. I write them as literals, so that an error shared by both ways in cannot hide. I leave the palette out, because the title-set menus' palettes replace the default only after a VMG load, so the two results may rightly differ.

As an example, nothing in the present checks around these places opens VTS_01_0.IFO of "pal_4x3" directly. With the new cases, that file must give one entry of kind Vts in state Intact, a frame rate of 25.0 and a picture size of 720 by 576. The same file of "ntsc_16x9" must also give a single entry, although its disc load reports two title sets, with 29.97 and 720 by 480. Both discs must load this way without a warning.

@@ -36,6 +36,33 @@
   EXPECT_EQ(SummariseIfoSet(ours.set), expected);
 }
 
+TEST_P(IntactDiscTest, ATitleSetOpenedDirectlyReadsLikeTheOneOfTheDisc) {
+  const std::filesystem::path folder = TestDiscFolder(GetParam());
+  RecordingLog log;
+  const IfoLoadResult disc = LoadIfoSet(folder / "VIDEO_TS.IFO", log);
+  const IfoLoadResult alone = LoadIfoSet(folder / "VTS_01_0.IFO", log);
+  ASSERT_TRUE(alone.recognised);
+  EXPECT_TRUE(log.Warnings().empty()) << log.Warnings().front();
+  ASSERT_GE(disc.set.Count(), 2u);
+  ASSERT_EQ(alone.set.Count(), 1u);
+  // The opened title set is the first entry, which is not counted.
+  EXPECT_EQ(alone.TitleSetsLoaded(), 0);
+
+  const IfoEntry& expected = disc.set.entries[1];
+  const IfoEntry& opened = alone.set.entries[0];
+  EXPECT_EQ(opened.kind, IfoKind::Vts);
+  EXPECT_EQ(opened.state, IfoEntryState::Intact);
+  // Only a disc load numbers its title sets.
+  EXPECT_EQ(opened.titleSetNumber, 0);
+  // Without this check, two empty readings could compare equal.
+  ASSERT_FALSE(expected.vts.titlePgcs.entries.empty());
+  EXPECT_EQ(opened.vtsiMat.image, expected.vtsiMat.image);
+  EXPECT_EQ(opened.vts.titlePgcs.entries.size(), expected.vts.titlePgcs.entries.size());
+  EXPECT_EQ(opened.vts.menus.units.size(), expected.vts.menus.units.size());
+  EXPECT_EQ(opened.vts.titleCellAddresses.entries.size(),
+            expected.vts.titleCellAddresses.entries.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Discs, IntactDiscTest, ::testing::Values("pal_4x3", "ntsc_16x9"));
 
 TEST(DiscFormatTest, DerivesTheFrameRateOfEachDisc) {
@@ -50,6 +77,16 @@
   EXPECT_EQ(ntsc.pictureSize, (PictureSize{720, 480}));
   // The NTSC disc is expected to load two title sets.
   EXPECT_EQ(ntsc.TitleSetsLoaded(), 2);
+}
+
+TEST(DiscFormatTest, DerivesTheFrameRateOfATitleSetOpenedDirectly) {
+  RecordingLog log;
+  const IfoLoadResult pal = LoadIfoSet(TestDiscFolder("pal_4x3") / "VTS_01_0.IFO", log);
+  const IfoLoadResult ntsc = LoadIfoSet(TestDiscFolder("ntsc_16x9") / "VTS_01_0.IFO", log);
+  EXPECT_EQ(pal.frameRate, 25.0);
+  EXPECT_EQ(pal.pictureSize, (PictureSize{720, 576}));
+  EXPECT_EQ(ntsc.frameRate, 29.97);
+  EXPECT_EQ(ntsc.pictureSize, (PictureSize{720, 480}));
 }
 
 TEST(DamagedDiscTest, ABrokenIfoWithAGoodBackupGivesOneWarningAndAFullEntry) {
